The tests for opening a rebuildable store leave gaps around what must be kept. After an opening fails for a reason unrelated to the file, they check that no copy was moved aside, but not that the store still opens with its rows, so lost content could go unnoticed. Please cover that, including a preparing step that fails with an ordinary SQL error. Also cover a first start where no file exists yet, and check which basic SQLite result codes count as damage. These stores hold settings and job lists, so replacing a sound one would hurt users.

The busy part of `OtherErrorsMoveNothing` ends by looking for names that match `data.db.damaged-*` and expecting 0 of them. That proves that nothing was renamed to a damaged name. It does not prove that `data.db` is still a store with its content. The header comment promises more, because it says that these failures must throw and leave the file where it is.

A concrete failure shows the gap. Suppose the opening reacted to the "preparing failed" exception by truncating `data.db` to zero bytes and then throwing `StoreOpenError`. Under the present lines `EXPECT_THROW` is satisfied, the holder can still open and lock the path, and the folder search finds 0 entries, so the test passes. With the new check, the next opening treats the empty file as a new store and `rows_in` gives 0 where 3000 is expected, so the test fails at the step that lost the data.

I want to check this by reopening the store, not by comparing bytes. The caller cares that the rows are readable and that nothing is judged damaged afterwards, and a reopening tests both. A byte comparison would also forbid harmless writes to the file that the header never rules out. In addition, reading the file through a second stream while `holder` has its lock can release POSIX locks within the same process. The check therefore belongs after `sqlite3_close(holder)`, where the store is free again.

The same check is needed after each kind of failure, so it becomes a small helper, `expect_kept`, beside the other helpers in the anonymous namespace. It opens the path with `make_table`, expects an empty `moved_aside` and 3000 rows, and closes the handle. `rows_in` already gives the count, so no new query is needed. Because the helper closes its own handle, the header comment, which says that the tests do this themselves, has to mention it.

The present preparing failure is a bare `std::runtime_error` thrown from a lambda that never touches the handle. The contract in `base/sqlite_store.h` describes a different usual case: `prepare` throws and leaves the SQLite error on the handle. The opening probably reads that error to decide between damage and other trouble, so a failure with a real error on the handle deserves its own case. An `INSERT` into a table that does not exist gives `SQLITE_ERROR`, which says nothing about the file. The expected outcome is `StoreOpenError`, with the 3000 rows still there.

The other gap is the first start. The header says that the function opens or creates the database, and a missing file is what every new installation has. It must be told apart from a missing folder, which is an error. The new test starts in an empty `QTemporaryDir`, asserts that `data.db` does not exist, and expects an open handle, an empty `moved_aside` and 0 rows.

Stopping at 0 rows would be weak, since a store opened somewhere else, for example in memory, would give the same count. The test therefore inserts one row, closes the handle, checks that the file exists at the path, and opens it again. The second opening must report 1 row and nothing moved aside. That pins down both that the store is created in the right place and that the next start does not begin anew.

`is_damaged_store_code` is public in the header and deserves a direct check. `SQLITE_CORRUPT` (11) and `SQLITE_NOTADB` (26) mean that the content cannot be read as a database, so they must give true. `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_CANTOPEN` match the troubles that the header names as saying nothing about the file, and they must give false. I add `SQLITE_OK` and `SQLITE_ERROR` to the false group, because neither of them describes unreadable content. The direct check also covers codes such as `SQLITE_FULL` that are awkward to provoke in a real folder.

I keep to basic codes in that test. I/O errors are left out on purpose: a short read can come from a truncated file, and the header does not settle how such a code is classified. A test should not fix an answer that the contract leaves open. Each failed expectation prints `sqlite3_errstr(code)`, so that a wrong classification is readable without looking up the number.

Nothing in the existing checks is loosened. The folder search stays last in its test, and it now runs after the reopenings as well, so a store moved aside by one of those would also show up there. Its comment speaks of one failed preparing step, which becomes two, so the wording has to follow. The header comment also counts the tests by position, and describing what they cover is safer once there are more of them. The new code needs no further include, since the assertions use only SQLite, Qt, `std::filesystem` and helpers that the file already relies on.

@@ -2,9 +2,10 @@
  * Checks how a rebuildable SQLite store opens over sound, damaged and unreachable files.
  * good_store builds a real database and returns its bytes; a case alters them, writes them back
  * and opens the path with make_table as the preparing step. rows_in then tells a kept store from a
- * fresh one, and the moved-aside file is compared with the bytes that were written. The second
- * test covers failures that must throw and leave the file where it is. The tests close the
- * returned handles themselves.
+ * fresh one, and the moved-aside file is compared with the bytes that were written. Other tests
+ * cover a path with no file yet, failures that must throw and leave the file where it is with its
+ * rows, and the result codes that count as damage. The tests and expect_kept close the returned
+ * handles themselves.
  */
 #include "base/sqlite_store.h"
 #include "support/file_bytes.h"
@@ -65,6 +66,16 @@
     const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// Opens a store made by good_store once more and checks that it is the same one: nothing is moved
+// aside and all 3000 rows are there.
+void expect_kept(const std::string& path)
+{
+    crv::base::OpenedStore s = open_rebuildable_store(path, make_table);
+    EXPECT_TRUE(s.moved_aside.empty()) << s.moved_aside;
+    EXPECT_EQ(rows_in(s.db), 3000);
+    sqlite3_close(s.db);
 }
 
 }  // namespace
@@ -135,6 +146,29 @@
     }
 }
 
+// A first start has no file at all. That is neither damage nor an error: an empty store is made at
+// the path, and what is put into it is there at the next opening.
+TEST(RebuildableStore, MissingFileIsCreatedAndThenKept)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("data.db").toStdString();
+    ASSERT_FALSE(fs::exists(path));
+
+    crv::base::OpenedStore first = open_rebuildable_store(path, make_table);
+    ASSERT_NE(first.db, nullptr);
+    EXPECT_TRUE(first.moved_aside.empty()) << first.moved_aside;
+    EXPECT_EQ(rows_in(first.db), 0);
+    EXPECT_EQ(sqlite3_exec(first.db, "INSERT INTO data VALUES ('first', x'01')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(first.db);
+    EXPECT_TRUE(fs::exists(path));
+
+    crv::base::OpenedStore again = open_rebuildable_store(path, make_table);
+    EXPECT_TRUE(again.moved_aside.empty()) << again.moved_aside;
+    EXPECT_EQ(rows_in(again.db), 1);
+    sqlite3_close(again.db);
+}
+
 // Trouble that is not the file's own moves nothing and is an error of the opening.
 TEST(RebuildableStore, OtherErrorsMoveNothing)
 {
@@ -150,6 +184,17 @@
     // caller as StoreOpenError, with the file left in place.
     EXPECT_THROW(open_rebuildable_store(path, [](sqlite3*) { throw std::runtime_error("preparing failed"); }),
                  crv::base::StoreOpenError);
+
+    expect_kept(path);
+
+    // This time the failure leaves an SQLite error on the handle, but one about the statement and
+    // not about the file.
+    const auto bad_sql = [](sqlite3* db) {
+        if (sqlite3_exec(db, "INSERT INTO no_such_table VALUES (1)", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    };
+    EXPECT_THROW(open_rebuildable_store(path, bad_sql), crv::base::StoreOpenError);
+    expect_kept(path);
 
     // Held by another connection's write lock: busy, not damaged.
     sqlite3* holder = nullptr;
@@ -161,7 +206,19 @@
     EXPECT_THROW(open_rebuildable_store(path, make_table), crv::base::StoreOpenError);
     sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    // The folder is searched once at the end, which covers both the failed preparing step and the
+    // With the lock gone the store opens as before.
+    expect_kept(path);
+    // The folder is searched once at the end, which covers both the failed preparing steps and the
     // busy store.
     EXPECT_EQ(QDir(dir.path()).entryList({"data.db.damaged-*"}).size(), 0);
 }
+
+// Asked directly, as some of these errors (a full disk, say) are hard to bring about in a test.
+TEST(RebuildableStore, ResultCodesTellDamageFromOtherErrors)
+{
+    for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB})
+        EXPECT_TRUE(crv::base::is_damaged_store_code(code)) << sqlite3_errstr(code);
+    for (const int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_PERM, SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL,
+                           SQLITE_CANTOPEN})
+        EXPECT_FALSE(crv::base::is_damaged_store_code(code)) << sqlite3_errstr(code);
+}
